When the From header holds a group, such as "Support: Anna <anna@example.org>;", a reading gives the group's name as the sender's name and leaves the sender's address empty, although the header contains one. Tests that compare the sender therefore have nothing to check the address against.

The reading should report the first mailbox in the From header, including one inside a group, with that mailbox's own name. A mailbox without a name inside a group should keep the group's name. An empty group should give way to a later mailbox. If From has no mailbox, the result should stay as it is today.

The sender is read in read(), from the list that g_mime_message_get_from returns. The present code takes only entry 0. It copies that entry's name into fromName, and it sets fromAddress only if INTERNET_ADDRESS_IS_MAILBOX holds for the entry. The comment there says it plainly: a group has a name but no mailbox of its own, so the address stays empty. That is true of the group object itself, but GMime also keeps the group's members in a separate address list, and the present code never looks into it.

Take the header value "Support: Anna <anna@example.org>, Ben <ben@example.org>;". Entry 0 is the group, so today fromName is "Support" and fromAddress is empty. Reading exists to be compared with what the mail code made of a message or sent, and an empty address is a poor reference when the header plainly holds two. What I want for this input is "Anna" and "anna@example.org".

The search fits in one small recursive helper, findMailbox. It goes through an address list in order, stops at the first mailbox, and descends into the members whenever it meets a group. The members have the same type, InternetAddressList, as the From list itself, so one function serves both levels. Recursion also means I need not assume that groups are never nested, since the list type does not rule it out. The helper writes directly into the Reading and returns whether it found anything, much as walk() fills a list that it is handed.

The less obvious question is which name to report. Keeping the group's name beside a member's address would pair "Support" with "anna@example.org", two values that do not describe the same mailbox. The member's own name is therefore the better choice. However, for "Support: help@example.org;" the member has no name, and taking it strictly would turn today's "Support" into an empty string. I therefore pass the group's name down and use it only if the member has none, so that this input gives "Support" and "help@example.org". At the top level the inherited name is an empty QString, so a bare mailbox there still has an empty fromName.

An empty group needs care as well. With "Undisclosed:;, Anna <anna@example.org>" the present code reports "Undisclosed" and no address, because it never gets past entry 0. The search finds no members, moves on to entry 1 and reports Anna. The name "Undisclosed" must not leak into a later entry, so the inherited name is a parameter for one descent and not a variable that survives from one loop step to the next.

If no mailbox turns up anywhere, I want to keep the present result. For "Undisclosed:;" alone that means fromName "Undisclosed" and an empty fromAddress. read() therefore keeps a fallback that takes the name of entry 0 when the search fails and the list is not empty. The null check on the list stays in front, so a null list still leaves both fields untouched. An ordinary From header that starts with a mailbox gives the same name and address as before, because the search stops at entry 0.

The Reading struct needs no new field, as fromName and fromAddress already carry the result. What a caller can notice is limited to From headers that start with a group: the address may now be filled, and the name may be that of a mailbox instead of the group. A test that expects the group's name next to a named member would have to change; I consider that unlikely, but it is still to be checked. Two comments also become false and have to follow: the introduction, which speaks of the first sender, and the one in read() about group addresses.

Tests should pin down five headers: a plain mailbox, a group with a named member, a group with an unnamed member, an empty group followed by a mailbox, and an empty group alone. The first and the last guard the results that must not move, and the other three cover the new behaviour. The group with two members is worth using for the second case, since it also shows that Anna is chosen and not Ben.

@@ -1,9 +1,10 @@
 /*
  * Parses a raw message with GMime and flattens it into a Reading made of plain Qt values. read()
- * takes the header texts and the first sender, then walk() descends through the MIME tree,
- * returning the structure string while it appends the leaves in the order they occur. The values
- * are copies, so a Reading stays valid after the GMime objects are released. The library set-up
- * and the parser options are made on the first call and reused.
+ * takes the header texts and the first sender mailbox, which findMailbox() also looks for inside
+ * address groups. Then walk() descends through the MIME tree, returning the structure string while
+ * it appends the leaves in the order they occur. The values are copies, so a Reading stays valid
+ * after the GMime objects are released. The library set-up and the parser options are made on the
+ * first call and reused.
  */
 #include "GMimeReading.h"
 
@@ -36,6 +37,30 @@
     const QString result = text(name).toLower();
     g_free(name);
     return result;
+}
+
+// Puts the first mailbox of the list into the reading and returns whether there was one. Groups are
+// searched in place, so "Support: Anna <anna@example.org>;" gives Anna. A member without a name of
+// its own takes that of its group, which is groupName here and empty outside a group.
+bool findMailbox(InternetAddressList* list, const QString& groupName, Reading& reading)
+{
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        const QString ownName = text(internet_address_get_name(address));
+        const QString name = ownName.isEmpty() ? groupName : ownName;
+        if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
+            reading.fromName = name;
+            reading.fromAddress =
+                text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+            return true;
+        }
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            InternetAddressGroup* group = INTERNET_ADDRESS_GROUP(address);
+            if (findMailbox(internet_address_group_get_members(group), name, reading))
+                return true;
+        }
+    }
+    return false;
 }
 
 QByteArray contentOf(GMimePart* part)
@@ -106,14 +131,11 @@
     reading.parsed = true;
     reading.subject = text(g_mime_message_get_subject(parsed));
     InternetAddressList* from = g_mime_message_get_from(parsed);
-    // Only the first sender is read. A group address has a name but no mailbox, so fromAddress
-    // then stays empty.
-    if (from && internet_address_list_length(from) > 0) {
+    // Only the first mailbox is read. Without any, as in "Undisclosed:;", the name of the first
+    // entry is still taken and fromAddress stays empty.
+    if (from && !findMailbox(from, QString(), reading) && internet_address_list_length(from) > 0) {
         InternetAddress* address = internet_address_list_get_address(from, 0);
         reading.fromName = text(internet_address_get_name(address));
-        if (INTERNET_ADDRESS_IS_MAILBOX(address))
-            reading.fromAddress =
-                text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
     }
     // The date is that of the local zone: 20:00 UTC is already the next day at UTC+8.
     if (GDateTime* date = g_mime_message_get_date(parsed))
